The preview command runs the lumenote that sits in the same folder as the command-line tool. When lumenote is installed in another folder, no preview can be made, even if that folder is on PATH. Let preview use the lumenote on PATH when there is none beside the tool. A lumenote beside the tool must still come first, so that existing installations keep running the one they have.

GetConverterPath in CliPreviewHost returns whatever ConverterBesideProgram builds: the folder of the running program, taken from /proc/self/exe, with "lumenote" appended. Nothing there checks that such a file exists. If the two programs are installed in different folders, the host hands out a path to a missing file and the converter cannot be started. If the program's own path cannot be read, the result is an empty string, which is no better. The class comment says that the tool has no settings, so the user has no way to correct the path there.

The launcher already offers what is needed: ProcessLauncher documents that a program name without "/" is looked up on PATH. I therefore only have to choose between two strings, and I don't need to split PATH and search its folders myself. A new FindConverter returns the path beside the program when a file exists there, and the bare name otherwise. An environment variable naming the converter would also work, but it would be a setting that users must learn and maintain, whereas PATH is normally correct already. The name now serves two purposes, so I put it in one constant.

The existence check uses access with F_OK rather than X_OK, and this is deliberate. If a lumenote lies beside the tool but has lost its execute permission, the installation is damaged, and the user should hear about it. With X_OK the tool would silently run some other lumenote, perhaps of another version. With F_OK the host returns the same path as today for that file, so the failure to start it stays visible. A dangling link beside the tool counts as absent, because access follows links, so PATH is used in that case.

Take a tool at /opt/vantor/bin/vantor-cli and a converter at /usr/bin/lumenote. GetConverterPath returns "/opt/vantor/bin/lumenote" today, which does not exist. It will return "lumenote", which the launcher finds if /usr/bin is on PATH. If /opt/vantor/bin/lumenote does exist, the result is "/opt/vantor/bin/lumenote" both before and after. When there is no converter in either place, the bare name fails to start just as the missing path does now, and the user probably sees the same start-failure warning, since ShowWarning still goes to Report. It remains to be checked that the preview code passes the bare name to the launcher unaltered.

The comment on CliPreviewHost says that the converter is the one beside the tool, so it has to change too. The command's help text may say the same and should be checked separately. A test should run a copy of the tool in a folder without lumenote, with a stand-in converter on PATH, and expect that converter to run. A second test should put different converters in both places and expect the one beside the tool to run. A third should make the one beside the tool non-executable and expect the preview to fail although PATH offers another.

@@ -18,7 +18,11 @@
 namespace vantor::cli {
 namespace {
 
-// The converter beside the running program.
+// The converter's file name, the same beside the program and on PATH.
+constexpr char kConverterName[] = "lumenote";
+
+// Where the converter beside the running program would be, whether or not it exists; empty
+// when the program's own path cannot be read.
 std::string ConverterBesideProgram() {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
@@ -26,15 +30,26 @@
         return {};
     std::string path(buf, static_cast<std::size_t>(n));
     path.erase(path.rfind('/') + 1);
-    return path + "lumenote";
+    return path + kConverterName;
 }
 
-// The tool has no settings: the converter is the one beside it, there is no first-preview
-// notice (it speaks of the browser, which only --view involves) and messages go to
-// standard error.
+// The converter to run: the one beside the program, or the one on PATH when there is none.
+// A file beside the program is chosen even when it cannot be executed: the failure to start
+// it then shows the damaged installation, which another lumenote would hide.
+std::string FindConverter() {
+    const std::string beside = ConverterBesideProgram();
+    if (!beside.empty() && ::access(beside.c_str(), F_OK) == 0)
+        return beside;
+    // The launcher looks a name without "/" up on PATH.
+    return kConverterName;
+}
+
+// The tool has no settings: the converter is the one beside it or else the one on PATH,
+// there is no first-preview notice (it speaks of the browser, which only --view involves)
+// and messages go to standard error.
 class CliPreviewHost : public PreviewHost {
 public:
-    std::string GetConverterPath() const override { return ConverterBesideProgram(); }
+    std::string GetConverterPath() const override { return FindConverter(); }
     bool TakeFirstPreview() override { return false; }
     void ShowInformation(std::string_view text) override { Report(text); }
     void ShowWarning(std::string_view text) override { Report(text); }
